When a discard fits more than one sequence a computer has planned, the computer considers just one of them and refuses the chi if the wall cannot fill it, even if another planned sequence is still fillable. It should consider the fillable one, so its plan does not stall needlessly.

In maj_com_chi, the loop over the hand slots remembers the first uncalled slot planned as the discarded kind d, and the first one whose flag is 2, meaning d is the middle of the sequence. The middle slot wins if there is one. The wall is consulted only after that choice is final, so a sequence with an exhausted kind makes the function return 0 without looking at the other candidates.

Take d = 4, with an uncalled 2-3-4 planned in slots 0 to 2, an uncalled 3-4-5 in slots 3 to 5, and flags 1, 2, 3 on each. Suppose kind 5 has run out for this computer while kinds 2 and 3 remain. The present lines pick slot 4, derive first_kind 3 and return 0 at kind 5. With the new lines slot 2 ranks 2 and slot 4 ranks 1, so the function goes on with first_kind 2 and reaches the usual random decision. The same happens without a middle candidate: for d = 3 with 1-2-3 planned before 3-4-5 and kind 1 exhausted, slot 3 now wins over slot 2.

I prefer ranking the candidates inside the existing loop to retrying after a refusal. A retry would have to avoid repeating the progress step, which draws a random number. Being fillable counts 2 and having d in the middle counts 1, and a tie keeps the earlier slot. The pick therefore changes only when the old one cannot be filled and another can. If no candidate can be filled, the old pick stands, progress may still advance and the result is still 0. The wall check moves into a helper that both places share, and it must keep testing is_suit_kind before tiles_left, because a badly flagged slot can give a kind below zero.

Random numbers come from one generator so that a seed replays a game. A game that reaches the new case now also draws the number for the calling decision, so it can continue differently from there; that follows from offering the call at all. A test should pin down the d = 4 example with a generator that agrees to the call, checking that 2-3-4 is called. It should also check that 3-4-5 still wins when both can be filled, and that the call is refused when neither can.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// Whether the wall still holds the tiles that the sequence from `first_kind` needs besides `d`.
+bool sequence_in_wall(const MahjongGame& g, int32_t c, int first_kind, int d) {
+  for (int i = 0; i < kGroupSlots; ++i) {
+    const int k = first_kind + i;
+    if (k != d && (!is_suit_kind(k) || tiles_left(g, c, k) < 1)) return false;
+  }
+  return true;
+}
+
 void note_fourth_group(MahjongGame& g, int32_t c, int b) {
   if (b == (kMaxCalledGroups - 1) * kGroupSlots) g.progress[c] = kReadyProgress;
 }
@@ -96,25 +105,24 @@
 int32_t maj_com_chi(MahjongGame& g, RandomSource& rng, int32_t c) {
   const int d = claimable_kind(g, c);
   if (d < 0 || !is_suit_kind(d)) return 0;
-  int found = -1;
-  int middle = -1;
+  // A sequence the wall can fill goes first, then one with `d` in the middle, then the earlier.
+  int at = -1;
+  int best = -1;
   for (int s = 0; s < kHandSlots; ++s) {
     const int32_t flag = g.plan_calls[c][s];
     if (g.com_calls[c][s] != kInHand || g.plan[c][s] != d || flag < 1 || flag > 3) continue;
-    if (found < 0) found = s;
-    if (flag == 2 && middle < 0) middle = s;
+    const int rank = (sequence_in_wall(g, c, d - (flag - 1), d) ? 2 : 0) + (flag == 2 ? 1 : 0);
+    if (rank <= best) continue;
+    best = rank;
+    at = s;
   }
-  const int at = middle >= 0 ? middle : found;
   if (at < 0 || !may_call(g, c)) return 0;
   const int f = g.plan_calls[c][at];
   const int first_kind = d - (f - 1);  // the sequence is first_kind .. first_kind + 2
   const int from = at - (f - 1);
   if (!plan_group_at(g, c, from, first_kind, 1)) return 0;
   if (half_the_time(rng)) g.progress[c] = wrapping_add(g.progress[c], 1);
-  for (int i = 0; i < kGroupSlots; ++i) {
-    const int k = first_kind + i;
-    if (k != d && (!is_suit_kind(k) || tiles_left(g, c, k) < 1)) return 0;
-  }
+  if (!sequence_in_wall(g, c, first_kind, d)) return 0;
   const bool calls = g.will_call[c] == 2 ? roll(rng, 2) == 0 : roll(rng, 4) == 0;
   const int b = group_start(g, c);
   if (!calls || b < 0 || from < b) return 0;
